When an asset is refused for being made for a newer build, the logged error cannot say which build it has or which is the newest one accepted. Let the localised `$tet_future_asset` text show both through `$(BUILD)` and `$(NEWEST-BUILD)`, so authors know what to correct.

When `buildNumber` exceeds `kNewestBuildNumber`, the step logs the localised `$tet_future_asset` text as an error and returns false. Both numbers in that comparison are known at this point, but neither reaches the text, because `AddResult` is called with only the severity and the string. A translator who writes a placeholder into that text gets it printed as written, and an author has to open the config and know the library's limit to understand the refusal.

`ResultsLog::AddResult` already accepts a parameters container whose children fill the `$(NAME)` placeholders, so I use that instead of appending the numbers to the string. Appending would fix the word order for every language and would change the message even where the text does not ask for the numbers. With parameters, a text without these placeholders is logged exactly as today. The interface text itself still has to use them before anyone sees a difference.

The build number counts hundredths: `kNewestBuildNumber` is 320, which stands for build 3.2. Logging 320 would confuse authors, so a small helper turns the number into dotted form. It drops a trailing zero and keeps a leading one, so 330 gives "3.3", 325 gives "3.25" and 405 gives "4.05". I format the integer rather than the float from the config because the integer is what the step compares. A config value with more than two decimals therefore appears at the precision of that comparison. I store both values as strings so that their formatting does not depend on how the log converts a float.

Take a text reading "Build $(BUILD) is newer than $(NEWEST-BUILD)" and a `buildNumber` of 330. Today the log holds that sentence with both placeholders intact; with the parameters it holds "Build 3.3 is newer than 3.2". A test should pin down this case and one with two decimals such as 325. It should also check that a text without placeholders is unchanged, that the severity is still `kError` and that the step still returns false.

@@ -33,6 +33,17 @@
     const Nyx::PString text = InterfaceTextDB::Instance().GetString(Nyx::PString(key), true);
     // The text is converted with DataManager::ConvertToAnsi before it is stored as a Nyx::String.
     return Nyx::String(DataManager::ConvertToAnsi(text.c_str()).View());
+}
+
+// A build number, which counts hundredths, in the dotted form of a build:
+// "3.2" for 320, "3.25" for 325.
+Nyx::String DottedBuild(int32_t buildNumber)
+{
+    const int32_t whole = buildNumber / 100;
+    const int32_t hundredths = buildNumber % 100;
+    if (hundredths % 10 == 0)
+        return Nyx::String::Printf("%d.%d", whole, hundredths / 10);
+    return Nyx::String::Printf("%d.%02d", whole, hundredths);
 }
 
 void CopyFindings(const ErrorHandler* handler, ResultsLog& log)
@@ -75,7 +86,13 @@
     // An asset from a newer build is the only case that makes this step fail before any check
     // runs.
     if (buildNumber > kNewestBuildNumber) {
-        ResultsLog::AddResult(log, ResultsLog::kError, LocalisedText("$tet_future_asset"));
+        // The text may name the asset's build as "$(BUILD)" and the newest one checked as
+        // "$(NEWEST-BUILD)".
+        ChunkRef parameters;
+        TDBContainerTag::SetString(parameters, Nyx::PString("build"), Nyx::PString(DottedBuild(buildNumber).View()));
+        TDBContainerTag::SetString(parameters, Nyx::PString("newest-build"),
+                                   Nyx::PString(DottedBuild(kNewestBuildNumber).View()));
+        ResultsLog::AddResult(log, ResultsLog::kError, LocalisedText("$tet_future_asset"), &parameters);
         return false;
     }
     const Nyx::PString kind = TDBContainerTag::GetString(config, kKindTag);
